The bulk path of the CSV import mishandles two failures. If the driver raises an error while a row is being added, the import stops there instead of running the batch's records one by one, which would give the failing record its usual message. If the progress sink raises after a batch is stored, the stored records run again. Row failures should fall back to single records. A progress error should reach the caller without a rerun.

The fallback to single records depends on two signals: `perRecord_`, which `Add` sets, and the `catch` around `FinishBatch` in `Send`. Neither matches the failures it is meant to cover. `Add` sets `perRecord_` only for a value with a zero byte, and it calls `bulk_->AddRow(values_)` with no handler, so an `EMorvexError` from the driver leaves `Add` directly. In `Send` the handler covers too much: `ReportProgress` sits in the same `try` as `FinishBatch`, so an error from the progress sink is treated as a batch that was taken back.

Take records 1 to 3 with `AddRow` raising on record 2. At present the exception escapes from `Add`, and nothing there selects the per-record path. With the change, `Add` sets `perRecord_` and abandons the batch. If record 3 is then added and `Send` is called with `last` equal to 3, it skips `FinishBatch`, computes `first` as 1 and goes into the loop over the three records. The failure is then worded by the per-record path, as it already is when `FinishBatch` fails.

For the other case, take a batch of 10000 records with `last` at 10000 and `rows` at 0. `FinishBatch` returns 10000, `rows` becomes 10000, and then the sink raises an `EMorvexError`. Today the `catch` swallows it, although its comment says the batch was taken back, and records 1 to 10000 run a second time over rows that are already stored. That means either duplicates or a misleading key violation. With the change, the error leaves `Send` with `rows` at 10000 and no record runs again. A local `stored` flag separates the two outcomes, because testing the returned count would not work: a batch whose rows a trigger skipped can succeed with 0.

In `Add` I let the zero-byte case and the `AddRow` failure share one exit that calls `AbandonBatch`. The zero-byte case can already reach that call on the first record of a batch, before any row has been added, so calling it with no open batch is nothing new. I keep `AbandonBatch` outside the `try` deliberately. If the driver cannot take the batch back, rerunning its records could store rows twice, so that error should pass on, as it does now for a zero byte. On a lost connection `AbandonBatch` will probably raise too, and the import then still ends with a driver error from `Add`. I catch only `EMorvexError`, the type the driver interface promises, so something like an allocation failure still propagates.

Tests can use a fake `TDbBulkInsert`. One should make `AddRow` raise on the second of three records, then check that `AbandonBatch` is called once, `FinishBatch` is not called, and `run` receives numbers 1, 2 and 3. Another should let `FinishBatch` succeed at record 10000 with a sink that raises, and check that the error reaches the caller and `run` is never called. The existing zero-byte and failed `FinishBatch` cases should be pinned alongside them, since both pass through the rearranged code.

@@ -59,12 +59,21 @@
     if (value.find('\0') != std::string_view::npos) {
       // Only the per-record path words the server's refusal of it.
       perRecord_ = true;
-      bulk_->AbandonBatch();
-      return;
+      break;
     }
     values_[i] = value.empty() ? std::nullopt : std::optional<std::string_view>(value);
   }
-  bulk_->AddRow(values_);
+  if (!perRecord_) {
+    try {
+      bulk_->AddRow(values_);
+    } catch (const EMorvexError&) {
+      // The per-record path finds the record that fails and words its failure.
+      perRecord_ = true;
+    }
+  }
+  // Not guarded: when the batch cannot be taken back, running its records
+  // again could store rows twice, so that failure passes on.
+  if (perRecord_) bulk_->AbandonBatch();
 }
 
 bool TCsvBulkInsert::Send(int64_t last, int64_t& rows, const TRunRecord& run,
@@ -72,12 +81,18 @@
   if (size_ == 0) return true;
   const size_t size = std::exchange(size_, 0);
   if (!std::exchange(perRecord_, false)) {
+    bool stored = false;
     try {
       rows += bulk_->FinishBatch();
+      stored = true;
+    } catch (const EMorvexError&) {
+      // The batch was taken back; its records run one by one below.
+    }
+    if (stored) {
+      // Outside the try: an error of the progress sink must not run records
+      // again whose rows are stored.
       ReportProgress(progress, last);
       return true;
-    } catch (const EMorvexError&) {
-      // The batch was taken back; its records run one by one below.
     }
   }
   const int64_t first = last - static_cast<int64_t>(size) + 1;
